Below API level 26, and while the level is still unknown, a waveform passed with amplitudes loses its shape. The legacy vibrate call receives only the times, so whether a time waits or vibrates depends on its position and not on its amplitude. Times {100, 100, 100} with amplitudes {200, 0, 200} vibrate in the middle and stay silent at both ends, the reverse of what was asked. On these devices a time with amplitude 0 should be silent and a time with another amplitude should vibrate, also when the waveform repeats. The built-in feedback kinds must play as before.

The overload of AndroidVibrate that takes a pattern and amplitudes hands three things to PlayWaveform: the times, the repeat index and the argument list for createWaveform. The amplitudes are only in that argument list. When EffectsAvailable is false, PlayWaveform calls the legacy vibrate with the times and the repeat index, so the amplitudes have no influence there.

The existing comment says that the legacy call drops the amplitudes and keeps the rhythm. That holds only under a condition the comment leaves out. The legacy call decides by position: the time at index 0 is a wait, the time at index 1 vibrates, and so on in turn. The rhythm survives only if the amplitudes are zero at even indices and non-zero at odd ones.

The waveform with amplitudes has no such rule. Its first time may vibrate, and two neighbouring times may both vibrate at different strengths or both be silent. From level 26 on, createWaveform receives the amplitudes and can play such a shape. Below that level the same arguments give a different rhythm, which is worse than merely losing strength.

Take times {100, 100, 100} with amplitudes {200, 0, 200} and repeat -1. The legacy call now receives {100, 100, 100}, so the device waits 100 ms, vibrates 100 ms and waits again, which is the inverse of the request. With the new conversion it receives {0, 100, 100, 100}: a wait of no length, a pulse, a gap and a second pulse.

A ramp shows the other half of the problem. Times {50, 50} with amplitudes {40, 255} should be 100 ms of vibration that gets stronger. Today the legacy call waits for the first 50 ms and vibrates for the second. The conversion gives {0, 100}, so the vibration lasts as long as requested and only the change in strength is lost, which this call cannot express anyway.

So I want a step that turns times and amplitudes into the form the legacy call reads. The rule is small. If the next free index already has the right meaning for the time, the time is appended. If it does not, the time continues the state of the last entry and is added to it. The one special case is a waveform that begins by vibrating, which needs a wait of 0 in front.

The repeat index needs more care, because it refers to the caller's times and the converted list can be shorter or longer. The index has to be translated to the entry where that same time now begins. That entry must also exist on its own: if the time at the loop start were merged into the entry before it, the loop would replay time that belongs before the loop.

I therefore force a boundary at the loop start. When the next index has the wrong meaning, an entry of 0 ms goes in first, and then the current size of the list is the new repeat index. For times {10, 20, 30} with amplitudes {0, 0, 200} and repeat 1, this gives {10, 0, 20, 30} with repeat 2. The first 10 ms are played once and the loop covers the 20 ms wait and the 30 ms pulse. Today the same call sends {10, 20, 30} with repeat 1, which vibrates in the 20 ms that should be silent.

Some input should not be converted. If the two lists differ in length, there is no amplitude for every time, so the legacy call keeps getting the times as they are. A repeat index at or beyond the end also leaves everything untouched. If I converted that case, a longer list could make an invalid index valid by accident, and a loop nobody described would start. A negative repeat never matches an index, so it passes through with its value.

I treat any non-zero amplitude as vibrating and do not test for a positive one. Android's default amplitude is -1, and it asks for a vibration at the device's own strength, so it must not count as silence.

The built-in kinds are what players feel today, and the UI feedback code reaches this class through Haptic with one of them. Success is {0, 20, 20, 80} with {0, 40, 0, 255}, so each time already sits at an index with the right meaning. Each one is appended, nothing is merged and no zero is inserted, so the list comes out identical. The same argument applies to every pattern that alternates in this way, with or without a repeat.

I considered imitating weaker amplitudes by chopping a pulse into short bursts. That would change how the existing kinds feel on old devices and would depend on how fast each motor reacts, so I leave strength out. I also considered converting inside PlayWaveform, but there the amplitudes exist only as one entry of a generic argument list. The overload with amplitudes has both lists in their own types, and PlayWaveform uses its pattern and repeat parameters only for the legacy call, so that overload can simply pass the converted values. The effect's arguments keep the caller's own times, amplitudes and repeat index, which leaves level 26 and later as they are.

The overload without amplitudes must not go through the conversion. It has nothing that could contradict the position of a time, and a test already plays {0, 10, 10, 10} with repeat 1 through it. I add a comment there, because the two overloads would otherwise look inconsistent. The comment on the built-in patterns should say that the alternation is a property of those patterns and not a rule for every waveform with amplitudes.

A test should use a recording bridge with the level unknown and pin down the arguments of the legacy vibrate for the inverted example, the ramp and the loop that starts between two waits. It should also check that Success arrives unchanged, that lists of different lengths and a repeat index past the end are handed on as given, and that at level 26 createWaveform still receives the caller's original lists. Whether very old devices read an odd repeat index by its position still has to be checked on hardware. Patterns that alternate already pass such an index today, and that stays so.

@@ -4,6 +4,10 @@
  * VibrationEffect and the legacy vibrate call. Every play path runs SetUp first, so a vibration
  * before the initialisation still works, but in the legacy way, as the level is still -1. All
  * state is static and without a lock.
+ *
+ * The legacy call takes no amplitudes and reads a pattern by position alone, so a waveform that
+ * comes with amplitudes is recast for it first (see LegacyWaveform). Its silent and its vibrating
+ * times are then the same on both paths, and only the strength is lost on the legacy one.
  */
 #include "src/feedback/HapticFeedbackGenerator.h"
 
@@ -29,6 +33,60 @@
 }
 
 std::vector<int32_t> Ints(const std::vector<int>& values) { return {values.begin(), values.end()}; }
+
+// A waveform with amplitudes, recast for the legacy vibrate(long[], int). That call reads the times
+// by position: those at even indices wait and those at odd indices vibrate. Here a time with
+// amplitude 0 ends up in a wait, and a time with any other amplitude (Android's default of -1
+// included) in a vibration.
+//
+// Times {50, 50} with amplitudes {40, 255} become {0, 100}, and times {10, 20, 30} with amplitudes
+// {0, 0, 200} become {30, 30}. A waveform that alternates already comes out as it went in.
+class LegacyWaveform {
+public:
+    LegacyWaveform(const std::vector<int64_t>& times, const std::vector<int>& amplitudes, int repeat)
+        : pattern_(times), repeat_(repeat) {
+        // Without an amplitude for each time there is nothing to go by. A repeat index past the end
+        // is kept with its own times, as a recast pattern may be longer and make it valid by chance.
+        if (times.size() != amplitudes.size() || repeat >= static_cast<int>(times.size())) return;
+        pattern_.clear();
+        for (size_t i = 0; i < times.size(); ++i) {
+            const bool vibrates = amplitudes[i] != 0;
+            if (static_cast<int>(i) == repeat) StartLoop(vibrates);
+            Append(times[i], vibrates);
+        }
+    }
+
+    const std::vector<int64_t>& Pattern() const { return pattern_; }
+    // The index in Pattern() of the time the caller's index meant; a negative one stays as it is.
+    int Repeat() const { return repeat_; }
+
+private:
+    // Whether the legacy call would vibrate during the next entry put at the end.
+    bool NextVibrates() const { return pattern_.size() % 2 == 1; }
+
+    void Append(int64_t time, bool vibrates) {
+        if (NextVibrates() == vibrates) {
+            pattern_.push_back(time);
+        } else if (pattern_.empty()) {
+            // The legacy pattern has to start with a wait, even if the waveform does not.
+            pattern_ = {0, time};
+        } else {
+            // The last entry is of the same sort, so it just lasts longer.
+            pattern_.back() += time;
+        }
+    }
+
+    // Makes the next time an entry of its own. Merged into the entry before it, it would have the
+    // loop replay time that lies ahead of the loop. Times {10, 20, 30} with amplitudes {0, 0, 200}
+    // and repeat 1 become {10, 0, 20, 30} with repeat 2.
+    void StartLoop(bool vibrates) {
+        if (NextVibrates() != vibrates) pattern_.push_back(0);
+        repeat_ = static_cast<int>(pattern_.size());
+    }
+
+    std::vector<int64_t> pattern_;
+    int repeat_;
+};
 
 }  // namespace
 
@@ -82,9 +140,10 @@
 
 void HapticFeedbackGenerator::Haptic(FeedbackType type, bool) { GenerateAndroidHapticFeedback(type, false); }
 
-// Patterns alternate waiting and vibrating times in milliseconds, starting with a wait, and each
-// amplitude belongs to the time at the same index. Success is {0, 20, 20, 80} with {0, 40, 0,
-// 255}: 20 ms at 40, a 20 ms gap, then 80 ms at full strength. The -1 means no repeat.
+// The patterns of the kinds alternate waiting and vibrating times in milliseconds, starting with a
+// wait, and each amplitude belongs to the time at the same index. Success is {0, 20, 20, 80} with
+// {0, 40, 0, 255}: 20 ms at 40, a 20 ms gap, then 80 ms at full strength. As every wait has
+// amplitude 0, the legacy call gets these patterns unchanged. The -1 means no repeat.
 void HapticFeedbackGenerator::GenerateAndroidHapticFeedback(FeedbackType type, bool) {
     switch (type) {
         case FeedbackType::LightImpact:
@@ -122,9 +181,10 @@
 
 void HapticFeedbackGenerator::AndroidVibrate(const std::vector<int64_t>& pattern,
                                              const std::vector<int>& amplitudes, int repeat) {
-    // The amplitudes travel only in the effect's arguments, so the legacy call drops them and
-    // keeps the rhythm. Android requires both lists to have the same length.
-    PlayWaveform(pattern, repeat, {pattern, Ints(amplitudes), int32_t{repeat}});
+    // The effect gets the caller's own lists, which Android requires to have the same length. The
+    // legacy call gets times whose positions say what the amplitudes said: silent or vibrating.
+    const LegacyWaveform legacy(pattern, amplitudes, repeat);
+    PlayWaveform(legacy.Pattern(), legacy.Repeat(), {pattern, Ints(amplitudes), int32_t{repeat}});
 }
 
 void HapticFeedbackGenerator::AndroidVibrate(int64_t milliseconds, int amplitude) {
@@ -142,13 +202,17 @@
 }
 
 void HapticFeedbackGenerator::AndroidVibrate(const std::vector<int64_t>& pattern, int repeat) {
+    // Without amplitudes the positions alone decide on both paths, so there is nothing to recast.
     PlayWaveform(pattern, repeat, {pattern, int32_t{repeat}});
 }
 
+// The pattern and the repeat index serve the legacy call only. The effect is built from its own
+// arguments, whose times and repeat index may differ from them.
 void HapticFeedbackGenerator::PlayWaveform(const std::vector<int64_t>& pattern, int repeat,
                                            const std::vector<Engine::JavaValue>& effectArguments) {
     SetUp();
     if (!EffectsAvailable()) {
+        // No amplitude reaches this call, so a silent time must be at an even index by now.
         Bridge().Call(AndroidVibrator, "vibrate", {pattern, int32_t{repeat}});
         return;
     }
